A tinted or faded picture does not keep its exact colours when it goes from unscaled to scaled. The blend and add row kernels round each byte to the nearest value when they apply the colour factors, while stretched rows are modulated rounding down, as SDL does. The same source pixel and factors can therefore differ by one level in any channel, alpha included. Make the blend and add kernels modulate rounding down too, in the scalar, SSE2 and AVX2 versions. Some tinted results will become one level lower. Rounding in the blend and add sums themselves should stay as it is.

There are two ways of applying a quad's colour factors here, and they disagree. `modulatedDown` multiplies a byte by its factor, divides by 255 and rounds down, and its comment says that this is how SDL modulates. The blend and add kernels do the same multiplication but pass the product to `div255`, `div255x8` or `div255x16`, which add 128 first and so round to the nearest value.

The difference shows because both ways serve the same pictures. The blitter calls `modulateRowDown` on stretched rows, so a scaled quad gets the rounding that SDL uses. An unscaled quad probably hands its factors straight to the row kernel, and gets the other one. A tinted sprite can then change by one level at the moment its scale reaches or leaves one to one, although neither its source pixels nor its factors have changed.

Take a colour byte of 150 with a factor of 180. The product is 27000, and 27000 / 255 is about 105.88. The present kernels compute 27000 + 128 = 27128 and arrive at 106. `modulatedDown` computes (27000 + 1 + 105) >> 8, which is 105. If the pixel is fully opaque and its alpha factor is 255, the plain blend writes that value unchanged, so the target holds 106 today and 105 afterwards. Added onto a target byte of 20, the same pixel gives 126 today and 125 afterwards.

Alpha goes through the same step, so fades are affected as well. An alpha of 1 with an alpha factor of 128 gives a product of 128. The present kernels turn that into 1, because 128 + 128 reaches 256, while rounding down gives 0. Such a pixel now leaves the target as it was, instead of contributing a trace. That is a visible consequence of the request, and it is the result the stretched rows already give.

I could make the two sides agree the other way, by rounding the stretches to the nearest value. I reject that because the comment on `modulatedDown` names SDL as the reference, and matching SDL's look is the blitter's stated aim. The kernels are the side that departs from it, so they are the side to correct.

The `div255` family itself has to stay. The same functions turn colour times alpha into premultiplied values and scale the target by 255 minus alpha, and rounding to nearest is right there. When source and target bytes are equal, the two products sum to a multiple of 255, so one share rounds up exactly when the other rounds down, and the byte survives the blend unchanged. Rounding both down would lose a level on almost every such blend. Only the modulation step changes, and it therefore needs its own function beside `div255x8` and `div255x16`.

For the scalar kernels the right function already exists, but it is defined after the conditional block that holds them. I move `modulatedDown` in front of that block, where it is compiled for every build, and let `modulated` call it when factors are given. Without factors `modulated` still returns the pixel untouched. This leaves one scalar definition of the sum instead of a second copy that could drift away again.

The vector kernels get `modulateLanesDown` for 128-bit registers and `modulateLanesDown16` for 256-bit ones. Each computes (product + 1 + (product >> 8)) >> 8 in every 16-bit lane, which is the expression `modulatedDown` uses for a byte. The blend and the add in each instruction set call it on `sLo` and `sHi` in place of the rounding division, so the surrounding unpacking and packing need no adjustment.

The lanes cannot overflow. The largest product is 255 * 255 = 65025, and adding 1 and 65025 >> 8 = 254 gives 65280, which still fits in an unsigned 16-bit lane. The shifts are logical, so a set top bit does no harm. That largest case also yields exactly 255, so a factor of 255 keeps each byte as it is, and a factor of 0 still yields 0. Opaque pixels drawn at full alpha therefore stay opaque, and untinted draws are not touched, since the modulation sits behind the check on `factors`.

All three versions have to change together. The comment above the scalar kernels says that the vector kernels do the same sums, and the AVX2 set is described as the same sums on eight pixels at a time. Changing only one set would make the picture depend on the processor. It could also make it depend on the position in a row, because the pixels left over from the eight-wide loop probably go through the SSE2 code.

The most useful test compares two routes to one result. It calls a kernel's `blend` with factors on one copy of a target row. On another copy it runs `modulateRowDown` over the source and then calls `blend` with null factors. The two rows must be identical, and the same must hold for `add`. A row of 15 pixels is a good length, because it has eight, four and three pixels to cover the wide step, the narrow step and the remainder. The test should run for `sse2Kernels()` and for `avx2Kernels()` when that is not null.

A second test should fix literal values, so that both routes cannot drift together: byte 150 with factor 180 giving 105, and alpha 1 with factor 128 leaving the target alone. It should also include factors of 255 and 0. Any existing expectation that contains a tinted, unscaled pixel to the exact level still has to be checked, because it may have been written against rounding to nearest.

@@ -9,6 +9,19 @@
 namespace blit {
 
 namespace {
+
+// Each byte times its factor, divided by 255 and rounded down, as SDL modulates.
+// The row kernels and the stretches all modulate so, scalar or in vectors: a
+// tinted picture keeps its colours whether it is drawn scaled or not.
+inline uint32_t modulatedDown(uint32_t p, const uint8_t* factors)
+{
+    uint32_t out = 0;
+    for (int b = 0; b < 4; ++b) {
+        const uint32_t product = ((p >> (8 * b)) & 0xFF) * factors[b];
+        out |= ((product + 1 + (product >> 8)) >> 8) << (8 * b);
+    }
+    return out;
+}
 
 #if !defined(__SSE2__)
 
@@ -23,12 +36,7 @@
 // no vectors: the vector kernels below do the same sums.
 inline uint32_t modulated(uint32_t s, const uint8_t* factors)
 {
-    if (!factors)
-        return s;
-    uint32_t out = 0;
-    for (int b = 0; b < 4; ++b)
-        out |= div255(((s >> (8 * b)) & 0xFF) * factors[b]) << (8 * b);
-    return out;
+    return factors ? modulatedDown(s, factors) : s;
 }
 
 inline uint32_t blendPixel(uint32_t d, uint32_t s)
@@ -86,6 +94,16 @@
 inline __m128i factorLanes(const uint8_t* f)
 {
     return _mm_set_epi16(f[3], f[2], f[1], f[0], f[3], f[2], f[1], f[0]);
+}
+
+// Two pixels' bytes (16-bit lanes) times their factors, divided by 255 and
+// rounded down: the same sum as modulatedDown. The largest product, 255 * 255,
+// still fits its lane with what is added to it.
+inline __m128i modulateLanesDown(__m128i x, __m128i f)
+{
+    const __m128i product = _mm_mullo_epi16(x, f);
+    const __m128i raised = _mm_add_epi16(product, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(raised, _mm_srli_epi16(product, 8)), 8);
 }
 
 // Two pixels (16-bit lanes) over two others.
@@ -152,8 +170,8 @@
     const __m128i d = _mm_loadu_si128(out);
     __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     if (factors) {
-        sLo = div255x8(_mm_mullo_epi16(sLo, f));
-        sHi = div255x8(_mm_mullo_epi16(sHi, f));
+        sLo = modulateLanesDown(sLo, f);
+        sHi = modulateLanesDown(sHi, f);
     }
     const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), sLo, alphaLane, all255);
     const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), sHi, alphaLane, all255);
@@ -184,8 +202,8 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     if (factors) {
-        sLo = div255x8(_mm_mullo_epi16(sLo, f));
-        sHi = div255x8(_mm_mullo_epi16(sHi, f));
+        sLo = modulateLanesDown(sLo, f);
+        sHi = modulateLanesDown(sHi, f);
     }
     __m128i* out = reinterpret_cast<__m128i*>(dst);
     const __m128i added = _mm_packus_epi16(addedLanes(sLo, colourLanes), addedLanes(sHi, colourLanes));
@@ -219,6 +237,14 @@
 {
     return _mm256_set_epi16(f[3], f[2], f[1], f[0], f[3], f[2], f[1], f[0], f[3], f[2], f[1], f[0], f[3], f[2],
                             f[1], f[0]);
+}
+
+// modulateLanesDown on four pixels.
+BLIT_AVX2 inline __m256i modulateLanesDown16(__m256i x, __m256i f)
+{
+    const __m256i product = _mm256_mullo_epi16(x, f);
+    const __m256i raised = _mm256_add_epi16(product, _mm256_set1_epi16(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(raised, _mm256_srli_epi16(product, 8)), 8);
 }
 
 BLIT_AVX2 inline __m256i blendLanes16(__m256i d, __m256i s, __m256i alphaLane, __m256i all255)
@@ -251,8 +277,8 @@
         const __m256i d = _mm256_loadu_si256(out);
         __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
         if (factors) {
-            sLo = div255x16(_mm256_mullo_epi16(sLo, f));
-            sHi = div255x16(_mm256_mullo_epi16(sHi, f));
+            sLo = modulateLanesDown16(sLo, f);
+            sHi = modulateLanesDown16(sHi, f);
         }
         const __m256i lo = blendLanes16(_mm256_unpacklo_epi8(d, zero), sLo, alphaLane, all255);
         const __m256i hi = blendLanes16(_mm256_unpackhi_epi8(d, zero), sHi, alphaLane, all255);
@@ -271,8 +297,8 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
         if (factors) {
-            sLo = div255x16(_mm256_mullo_epi16(sLo, f));
-            sHi = div255x16(_mm256_mullo_epi16(sHi, f));
+            sLo = modulateLanesDown16(sLo, f);
+            sHi = modulateLanesDown16(sHi, f);
         }
         const __m256i aLo = div255x16(_mm256_mullo_epi16(sLo, _mm256_and_si256(spreadAlpha16(sLo), colourLanes)));
         const __m256i aHi = div255x16(_mm256_mullo_epi16(sHi, _mm256_and_si256(spreadAlpha16(sHi), colourLanes)));
@@ -296,17 +322,6 @@
     const uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
     const uint32_t odd = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return even | odd;
-}
-
-// Each byte times its factor, divided by 255 and rounded down, as SDL modulates.
-inline uint32_t modulatedDown(uint32_t p, const uint8_t* factors)
-{
-    uint32_t out = 0;
-    for (int b = 0; b < 4; ++b) {
-        const uint32_t product = ((p >> (8 * b)) & 0xFF) * factors[b];
-        out |= ((product + 1 + (product >> 8)) >> 8) << (8 * b);
-    }
-    return out;
 }
 
 } // namespace
